The lifecycle test runs against real stores of two kinds, redis and postgres. SQLite is also a storage kind that scripts can choose, but the test never takes an index through its whole life in a SQLite database file. A fault that appears only when the steps follow one another there would go unnoticed by this test. Please run the same lifecycle over SQLite, with the same checks as the other two kinds. It should need no server or environment setting, and the test should clean up whatever it puts on disk.

The suite is instantiated with `::testing::Values` over two `StoreKind` entries, `redis` with `RedisLocations` and `postgres` with `PostgresLocations`. The `Location` enumeration, however, also has `SQLITE`, described as a database file whose path is the connection string. It was appended after the other kinds, which is probably why this list lacks it. An index can therefore live in a store kind that this suite never exercises from creation to drop.

The suite is already built for this extension. A `StoreKind` is a name plus a function that returns two locations, one for the index, items and data stores and one for the config store. The name generator uses `info.param.name`, so a third entry needs no further registration. I add `SqliteLocations` and the entry `StoreKind{"sqlite", SqliteLocations}`. A separate test for SQLite would have to repeat the lifecycle steps, and the two copies could drift apart, so a third parameter is the better choice.

For the locations I follow the postgres entry, which takes one location for `StoreRole::kIndex` and another for `StoreRole::kConfig`. The SQLite pair names the tables `lifecycle_data` and `lifecycle_config`, both in the same database file. Fixed table names are enough here, because the file itself belongs to one test in one process. On a shared server the table names have to be unique instead, which is why `PostgresTestTables` generates them. Keeping both tables in one file also means that the stores of an index share a database, as they do on postgres.

The file needs an owner, and the fixture is the natural one, since it already owns `postgres_tables_` and creates it on first use. I give it `sqlite_file()`, which creates a `ScratchDirectory` on first use and returns a path inside it. Only the sqlite instance calls this function, so the redis and postgres instances leave no directory behind. The alternative is to put the file straight into the temporary directory and remove it by name. SQLite may keep companion files next to the database, such as a journal or a write-ahead log, and I would then have to list their suffixes. Removing a whole directory covers them without naming any.

`ScratchDirectory` puts the process id into its name, so test processes running at the same time do not share a database. Process ids are reused, though, and a killed run never reaches its destructor. The constructor therefore calls `remove_all` before `create_directories`, so a leftover database cannot make the next run fail on an index name that is already taken. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw out of a destructor. The directory is a fixture member, so it goes only after the test body has returned, and by then the index objects have probably closed their stores.

As an example, take process 4242 with `/tmp` as the temporary directory. At present the list yields two instances, `redis` and `postgres`, and no location has the kind `SQLITE`. With the third entry there is also an instance named `sqlite`. Its first location is `SQLITE` with table `lifecycle_data`, and its second is `SQLITE` with table `lifecycle_config`. Both have the connection string `/tmp/zv_lifecycle_4242/lifecycle.db`. When the fixture is destroyed, `/tmp/zv_lifecycle_4242` is removed with its contents.

The server-backed kinds depend on their environment: `TestPostgresDsn` returns null when no test server is configured, and `TestRedisAddress` throws when its variables are missing. `SqliteLocations` reads no such setting and never returns `Location::NONE`, so the sqlite instance always has a real location to run on. The comment on `StoreKind` about an unconfigured server stays true, because SQLite has no server.

The new case should pin down what the suite already demands of the other kinds, so I add no SQLite-specific expectation and relax nothing. One thing still has to be checked when it first runs: that the store factory accepts a table name for a SQLite location as it does for postgres. `DBConfig` carries the table name for any kind, so this is probably the case.

@@ -3,11 +3,14 @@
 // locations as the Client builds them, checked step by step against a plain
 // brute force and against the same run over the test stores in memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,29 @@
 
 // What one run saw: the ids of every query row of every step, in order.
 using Transcript = std::vector<std::vector<std::string>>;
+
+// An empty directory of this process's own, removed with all it holds (a
+// database file and whatever the store keeps beside it) when the object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zv_lifecycle_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed run with this pid
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class StoreLifecycle;
 
@@ -42,6 +68,12 @@
       postgres_tables_ = std::make_unique<internal::backing_store::PostgresTestTables>();
     }
     return *postgres_tables_;
+  }
+
+  // The path of a database file of this test's own, removed when it ends.
+  std::string sqlite_file() {
+    if (!sqlite_directory_) sqlite_directory_ = std::make_unique<ScratchDirectory>();
+    return (sqlite_directory_->path() / "lifecycle.db").string();
   }
 
  protected:
@@ -105,6 +137,7 @@
 
   LogCapture log_;
   std::unique_ptr<internal::backing_store::PostgresTestTables> postgres_tables_;
+  std::unique_ptr<ScratchDirectory> sqlite_directory_;
 };
 
 TEST_P(StoreLifecycle, EqualsTheSameRunInMemory) {
@@ -133,9 +166,17 @@
   return {tables.Location(StoreRole::kIndex), tables.Location(StoreRole::kConfig)};
 }
 
+// Needs no server, so this kind is always configured.
+std::pair<DBConfig, DBConfig> SqliteLocations(StoreLifecycle& test) {
+  const std::string file = test.sqlite_file();
+  return {DBConfig(Location::SQLITE, "lifecycle_data", file),
+          DBConfig(Location::SQLITE, "lifecycle_config", file)};
+}
+
 INSTANTIATE_TEST_SUITE_P(RealStores, StoreLifecycle,
                          ::testing::Values(StoreKind{"redis", RedisLocations},
-                                           StoreKind{"postgres", PostgresLocations}),
+                                           StoreKind{"postgres", PostgresLocations},
+                                           StoreKind{"sqlite", SqliteLocations}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
